The condition tests check a file's cell, frame colour, hint and preview, but not the browser's own tally of how many drawn cells are damaged or unreadable. The status line tells the user about the directory in counts, so a damaged file could be framed correctly and still be counted wrongly without a test noticing. Please cover those counts for a damaged file, for an unreadable file before and after it becomes readable, and for a folder mixing sound, damaged and unreadable files, through repeated redraws and through rescans after its files change.

The tests here judge a file's condition by what its cell carries. For a damaged file they compare State() with FileState::Damaged(summary), ShownHint() with the path and the reason, and the frame with kAmber. For a locked file they check the "Permission denied" hint and a red frame, then the sound state and a blue frame once the file can be read. None of these places looks at the list's tally of conditions, although ThumbList keeps one: drawnCount(), damagedCount() and unreadableCount().

The tally can go wrong while the cell stays right, because it is separate state. ThumbList::countState adds a condition or takes one back, so whoever changes a cell's state has to call it with the right sign. The locked file is the sharpest case: its cell is kept, and its state goes from unreadable to sound on a redraw. If the old condition were not taken back, the cell would turn blue and the list would still report one unreadable file. The user would then probably read a wrong number in the status line.

Two examples show the gap. In the damaged-cell test, damaged.imq is the one image file scanned. Today a damagedCount() of 0 or 2 passes, since only the state, the hint, the frame and the picture are compared. With the new check the counts must be one drawn, one damaged and none unreadable. In the locked-file test, the counts must be one drawn, none damaged and one unreadable while the permission is denied. After the redraw that can read the file they must be one, none and none. Today an unreadableCount() stuck at 1 goes unnoticed there.

I read the counts from the list rather than from the text of the status line. That text also carries wording and layout, which this file has no reason to fix, and a check on it would break whenever the wording changes. The accessors state the fact itself. A small helper in ConditionTest, drawnCounts(), returns the three numbers as a std::vector<int> in a fixed order. One comparison then covers all three, and a failure prints all three values together. Separate comparisons at each place would be longer, and it would be easy to forget one of them.

Single files do not show whether conditions are kept apart, so I also want a mixed folder: one sound file, one cut after 312 lines, one without END and one empty. That gives four drawn, two damaged and one unreadable. The numbers differ on purpose, so that two counts swapped by mistake cannot pass. All four cells should be on the first page, because the grid is designed with four columns. I assert the list's length first, so a listing problem is not mistaken for a counting problem.

Redraws deserve their own check. An unreadable file is tried again at a redraw, and each try could add to the count without taking the earlier condition back. Calling DrawThumbs() twice and expecting the same three numbers pins that down. It also catches a drawn count that grows with every redraw instead of with every cell made.

A scan is the other way the numbers change, since it makes the list again and should count from nothing. Before the scan, the test replaces the cut file with a whole one and removes the empty one. Three files remain, and only the one without END is damaged, so the counts must be three, one and none. If the old counts survived the scan, they would show as larger numbers. Removing the remaining files and scanning once more must give three zeros, which covers a folder with nothing to draw.

The existing checks stay as they are, and the new comparisons stand beside them. In the locked-file test the first comparison comes before the cell is grabbed, while the cell is still known to be unreadable. The second comes after the position check, at the end. The comment at the top lists what the tests look at, so it should name the counts too. The expectations rest on the documented meaning of the ThumbList accessors, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// What a file is, where the user looks: the cells, hints and preview of
+// What a file is, where the user looks: the cells, hints, counts and preview of
 // damaged and unreadable files, pictures decoded on black so that nothing of
 // an earlier file shows, and names that are not valid text.
 #include "browser_testing.h"
@@ -115,6 +115,12 @@
         const int index = indexOf(name);
         return index < 0 ? nullptr : FForm->list().at(index)->Thumb;
     }
+    // The list's counts: the cells drawn, and of them the damaged and the
+    // unreadable ones, in this order.
+    std::vector<int> drawnCounts() const {
+        const ThumbList& list = FForm->list();
+        return {list.drawnCount(), list.damagedCount(), list.unreadableCount()};
+    }
 };
 
 class DamagedCell : public ConditionTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -136,6 +142,7 @@
     EXPECT_EQ(cell->State(), FileState::Damaged(summary));
     EXPECT_EQ(cell->ShownHint(), folder.file("damaged.imq") + "\ndamaged: " + summary);
     EXPECT_EQ(frameOf(cell), kAmber);
+    EXPECT_EQ(drawnCounts(), (std::vector<int>{1, 1, 0}));
     const QImage& picture = cell->Picture();
     ASSERT_EQ(picture.size(), QSize(100, 100));
     for (int y = 0; y < 100; ++y) {
@@ -227,6 +234,7 @@
     EXPECT_EQ(cell->State(), FileState::Unreadable("Permission denied"));
     EXPECT_TRUE(cell->Picture().isNull());
     EXPECT_EQ(cell->ShownHint(), folder.file("locked.imq") + "\ncannot be read: Permission denied");
+    EXPECT_EQ(drawnCounts(), (std::vector<int>{1, 0, 1}));
     const QImage shown = cell->grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, kRed);
     EXPECT_EQ(shown.pixel(99, 99) & 0xFFFFFF, kRed);
@@ -244,6 +252,37 @@
     EXPECT_EQ(cell->Picture().pixelIndex(50, 50), 120);
     EXPECT_EQ(frameOf(cell), kBlue);
     EXPECT_EQ(cell->pos(), place);
+    EXPECT_EQ(drawnCounts(), (std::vector<int>{1, 0, 0})) << "no longer counted as unreadable";
+}
+
+// Each cell counts once, under what its file is, however often the grid is
+// redrawn; a scan counts afresh.
+TEST_F(ConditionTest, TheCountsFollowTheFilesThroughRedrawsAndScans) {
+    folder.image("good.imq", 60);
+    folder.write("cut.imq", truncatedFile(312));
+    folder.write("noend.imq", noEndFile());
+    folder.write("empty.imq", pdsenc::Bytes());
+    open();
+    ASSERT_EQ(FForm->list().count(), 4);
+    EXPECT_EQ(drawnCounts(), (std::vector<int>{4, 2, 1}));
+
+    FForm->DrawThumbs();
+    FForm->DrawThumbs();
+    EXPECT_EQ(drawnCounts(), (std::vector<int>{4, 2, 1})) << "a redraw counts nothing twice";
+
+    // One damaged file made whole, the unreadable one gone.
+    folder.image("cut.imq", 70);
+    folder.remove("empty.imq");
+    FForm->ScanDirectory();
+    ASSERT_EQ(FForm->list().count(), 3);
+    EXPECT_EQ(drawnCounts(), (std::vector<int>{3, 1, 0}));
+
+    folder.remove("good.imq");
+    folder.remove("cut.imq");
+    folder.remove("noend.imq");
+    FForm->ScanDirectory();
+    ASSERT_EQ(FForm->list().count(), 0);
+    EXPECT_EQ(drawnCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 // ---- The preview ------------------------------------------------------------
